Finding the size of an image file works on ever larger prefixes, each reread from the first byte, up to 4 MB. A JPEG whose metadata pushes the frame header past that point is turned away as if it were no image, although its size is there to be read. A large file that is neither PNG nor JPEG costs the same megabytes of reading before it is refused. Such JPEGs should be sized correctly, and foreign files refused after a small read. Reading must stay bounded for malformed files, and results for bytes in memory must not change.

The weakness sits in how `imageFileSize` talks to the parsers. It fills a vector with the first 4096 bytes, calls `imageSizeFromHeader`, and on an empty result multiplies the prefix by four and starts again at the first byte, until the prefix of 4 MB has been tried. The parsers only take a pointer and a size, so the only way to show them more of a file is to hand them a longer block.

The empty optional is what makes this expensive. `pngSize` and `jpegSize` return `std::nullopt` both when the bytes are of another format and when the block ends too early. The loop cannot tell these apart, so it assumes the second until a read comes back short. For a file larger than 4 MB, the read never comes back short.

Take a 10 MB file that begins with `OggS`. Both parsers can reject it on its first bytes, and they do, but six times over. The rounds ask for 4096 bytes times 1, 4, 16, 64, 256 and 1024, which is 5,591,040 bytes in total, to learn what the first two bytes already say.

The other case gives a wrong answer. Take a JPEG with 70 metadata segments, each with a length field of 65535, followed by a frame header for 4000 x 3000. Each segment moves `at` by 65537, so the frame header lies at 2 + 70 * 65537 = 4587592. The largest prefix holds 4194304 bytes, so the walk runs off its end and the loop gives up. `findDecodableImage` then refuses the image, and the reason it logs says that it is not a PNG or JPEG file, which is false.

Raising the limit by another factor of four would accept this file, but it would make the foreign file nearly three times as costly and would put 16 MB into memory for the sake of a few header bytes. Letting the parsers report "need more" as a third result would cure the foreign file, yet a JPEG with much metadata would still have all of it read, several times. The JPEG walk looks at four bytes per segment and then jumps, so the reading should jump as well.

I therefore turn the relationship around: the parsers ask for bytes by position. A small `ByteSource` has one operation, `read`, which copies a given number of bytes from a given position or returns false when they are not all there. `MemorySource` answers from a block, and `FileSource` answers from an open stream. `pngSize` asks for its 24 bytes once. `jpegSize` asks for the two start bytes, then four bytes per step, then nine bytes at the frame header.

I do consider keeping the pointer-based parsers for memory and writing a second JPEG walk for files. That would leave two copies of the rules for fill bytes, restart markers and malformed lengths, and the copies could drift apart. With one walk, a file and the same bytes in memory get the same answer for as long as the file's read budget lasts.

For memory, the bounds have to come out exactly as they do now. The loop condition `at + 4 <= size` becomes a four-byte read that succeeds under the same condition, and `at + 9 > size` becomes a nine-byte read that fails under it. The old `size < 4` test disappears, but no result depends on it: a block needs at least six bytes before the first loop step can read anything, so a shorter one still ends in `std::nullopt`. `MemorySource` compares `size_ - at` with the count after checking `at`, so a jump past the end cannot wrap around.

Seeking for every four-byte read would be wasteful, because fill bytes advance the walk by a single byte. `FileSource` therefore keeps a window of 4096 bytes and moves it only when a request is not fully inside it. The new window starts at the requested position, so a frame header that straddles the end of the old window is read whole on the second request. A short file simply leaves `filled_` smaller, and requests beyond it fail. The stream flags are cleared before each seek, since a short read sets them.

Dropping the 4 MB limit without a replacement would let a malformed file made of endless fill bytes or tiny segments be read to its end, however long it is. So the limit moves from the position in the file to the amount of reading: at most 2048 window moves, which is 8 MB. Where the budget is spent, the read fails and the result is empty, just as the loop gives up today. This worst case is somewhat above the 5,591,040 bytes of today, but only a file that starts like a JPEG can reach it.

The budget must not reject a file that is accepted now. The largest request inside the JPEG walk is nine bytes, so each move advances the window by at least 4088 bytes. Any frame header in the first 4194304 bytes is thus reached in little more than a thousand moves, well under 2048. In the other direction, segments of full length cost one move each, so the budget covers more than 100 MB of such metadata.

Under the new lines, the `OggS` file costs one window: the signature comparison fails, the start marker check fails in the same window, and the result is empty after a request for 4096 bytes. The JPEG with 70 segments needs the first window and then one for each later position, 71 windows or 290,816 bytes, and gives 4000 x 3000. A small JPEG whose frame header lies in the first 4096 bytes is settled in one window, as it is settled in one round now.

The public signatures stay as they are, so both image loaders go on calling `findDecodableImage` and `mayDecodeInMemory` unchanged. The one difference they can notice is that JPEGs with a late frame header are now found and, if their size is allowed, passed on to the decoder. The comments that speak of growing prefixes and of the size test in `pngSize` become false, so they have to be rewritten with the code.

A test should write a temporary JPEG with 70 full segments before the frame and expect 4000 x 3000 from `imageFileSize`. A second one should place the frame header across position 4096, so that the window has to move in the middle of it. A third could use a JPEG start followed by more than 8 MB of 0xff bytes and expect an empty result. For memory, the existing checks on `imageSizeFromHeader` should pass as they stand, and blocks cut one byte short of the 24 or nine bytes would pin the bounds down.

@@ -1,7 +1,7 @@
 /*
  * Reads an image's width and height from its first bytes and decides from them whether decoding
- * may go ahead. The PNG parser is tried first, then the JPEG one, both working on a plain byte
- * range. Files are fed to them as growing prefixes, memory blocks directly. Either way the size
+ * may go ahead. The PNG parser is tried first, then the JPEG one, both asking a ByteSource for just
+ * the bytes they look at. Files and memory blocks each have their own source. Either way the size
  * then goes through decodeRefusal, whose empty string means yes and whose text is the reason that
  * gets logged.
  */
@@ -9,13 +9,79 @@
 
 #include "core/Log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace stage {
 namespace {
+
+// Bytes by position, so that a parser can step over a segment without having it read.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies `count` bytes from position `at` to `out`; false when they are not all there.
+    virtual bool read(size_t at, uint8_t* out, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool read(size_t at, uint8_t* out, size_t count) override {
+        if (at > size_ || size_ - at < count)
+            return false;
+        std::memcpy(out, data_ + at, count);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Keeps one window of the file and moves it only for bytes outside it. Requests are far smaller
+// than the window.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {}
+
+    bool read(size_t at, uint8_t* out, size_t count) override {
+        if (!holds(at, count))
+            moveWindow(at);
+        if (!holds(at, count))
+            return false;
+        std::memcpy(out, window_.data() + (at - start_), count);
+        return true;
+    }
+
+private:
+    // Bounds the reading of a malformed file to 8 MB, wherever in the file those bytes lie.
+    static constexpr int kMaxMoves = 2048;
+
+    bool holds(size_t at, size_t count) const {
+        return at >= start_ && at + count <= start_ + filled_;
+    }
+
+    void moveWindow(size_t at) {
+        if (moves_ == kMaxMoves)
+            return;
+        ++moves_;
+        in_.clear(); // a short read before this one leaves the stream failed
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()),
+                 static_cast<std::streamsize>(window_.size()));
+        start_ = at;
+        filled_ = static_cast<size_t>(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    std::array<uint8_t, 4096> window_{};
+    size_t start_ = 0;
+    size_t filled_ = 0;
+    int moves_ = 0;
+};
 
 // The bytes are widened to unsigned before shifting, since a first byte of 0x80 or more would
 // overflow a signed int; 00 00 02 00 gives 512.
@@ -27,14 +93,16 @@
     return (unsigned(p[0]) << 8) | p[1];
 }
 
-std::optional<Size> pngSize(const uint8_t* data, size_t size) {
+std::optional<Size> pngSize(ByteSource& source) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height
-    // (4). The size test must stay first, as the comparisons after it read up to byte 15.
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4))
-        return std::nullopt;
-    return Size(static_cast<float>(bigEndian32(data + 16)),
-                static_cast<float>(bigEndian32(data + 20)));
+    // (4). The read must stay first, as it fills what the comparisons look at.
+    uint8_t head[24];
+    if (!source.read(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return Size(static_cast<float>(bigEndian32(head + 16)),
+                static_cast<float>(bigEndian32(head + 20)));
 }
 
 // SOF0..SOF15 carry the frame size; C4 (Huffman tables), C8 (reserved) and
@@ -45,14 +113,16 @@
 
 // Walks the segments from just after the start marker until a frame header turns up, touching no
 // compressed data.
-std::optional<Size> jpegSize(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+std::optional<Size> jpegSize(ByteSource& source) {
+    uint8_t start[2];
+    if (!source.read(0, start, sizeof start) || start[0] != 0xff || start[1] != 0xd8)
         return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xff)
+    uint8_t segment[4]; // marker (2) and length (2)
+    while (source.read(at, segment, sizeof segment)) {
+        if (segment[0] != 0xff)
             return std::nullopt;
-        const uint8_t marker = data[at + 1];
+        const uint8_t marker = segment[1];
         if (marker == 0xff) { // fill byte
             // Moves one byte only, so the second 0xff can serve as the prefix of the real marker.
             ++at;
@@ -63,7 +133,7 @@
             at += 2;
             continue;
         }
-        const size_t length = bigEndian16(data + at + 2);
+        const size_t length = bigEndian16(segment + 2);
         // The length field counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
             return std::nullopt;
@@ -71,10 +141,11 @@
             // The frame header holds marker (2), length (2), precision (1), height (2) and width
             // (2), with height stored before width. The loop condition vouches for just the first
             // four bytes.
-            if (at + 9 > size)
+            uint8_t frame[9];
+            if (!source.read(at, frame, sizeof frame))
                 return std::nullopt;
-            return Size(static_cast<float>(bigEndian16(data + at + 7)),
-                        static_cast<float>(bigEndian16(data + at + 5)));
+            return Size(static_cast<float>(bigEndian16(frame + 7)),
+                        static_cast<float>(bigEndian16(frame + 5)));
         }
         if (marker == 0xda || marker == 0xd9) // image data began before any frame header
             return std::nullopt;
@@ -85,38 +156,27 @@
     return std::nullopt;
 }
 
+std::optional<Size> sizeFromSource(ByteSource& source) {
+    if (auto png = pngSize(source))
+        return png;
+    return jpegSize(source);
+}
+
 } // namespace
 
 std::optional<Size> imageSizeFromHeader(const uint8_t* data, size_t size) {
-    if (auto png = pngSize(data, size))
-        return png;
-    return jpegSize(data, size);
-}
-
-// JPEG headers may carry large metadata (EXIF thumbnails) before the frame,
-// so the reading grows until the size is found.
+    MemorySource source(data, size);
+    return sizeFromSource(source);
+}
+
+// JPEG headers may carry megabytes of metadata (EXIF thumbnails) before the
+// frame, so the file is read around the segment headers and not as a whole.
 std::optional<Size> imageFileSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> head;
-    // Tries prefixes of 4 KB, 16 KB and so on up to 4 MB inclusive, then gives up.
-    for (size_t want = 4096; want <= (size_t(1) << 22); want *= 4) {
-        head.resize(want);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(want));
-        const size_t got = static_cast<size_t>(in.gcount());
-        head.resize(got);
-        if (auto size = imageSizeFromHeader(head.data(), head.size()))
-            return size;
-        // A short read means the whole file has been seen, so a larger prefix cannot help.
-        if (got < want)
-            return std::nullopt;
-        in.clear();
-        // The parser keeps no position between rounds, so the next prefix starts again at the
-        // first byte.
-        in.seekg(0);
-    }
-    return std::nullopt;
+    FileSource source(in);
+    return sizeFromSource(source);
 }
 
 std::string decodeRefusal(const std::optional<Size>& size) {
